The rendering tests draw library symbols only at their natural size, so no check fails if a resized symbol puts its drawing or its terminals in the wrong place. Cover the stretch of an unturned symbol instance: across, down, both ways and by a partial amount, with the terminal following the drawing and the shared drawing left as it was. Include a drawing that has no height, a terminal that comes from a nested symbol, and inverse video. Resized symbols share their library drawing with every other instance, so a mistake here would spoil more than one symbol.

The helper `FakeSymbol::instance` takes a position and an angle, and nothing else about the placement. It sets `points` and `angle` on the new shape and leaves `epx` and `epy` at their default of 0. `Shape` documents these two fields as the stretch of a symbol instance. Every symbol made by the helper is therefore drawn at the size of its library drawing, and the stretch step of the placement has no expected geometry to meet.

The geometry header states the rule precisely. An object of the drawing is turned, its centre is moved onto the instance's first point, and it is then stretched about that point. A coordinate at distance d from the point goes to d + d·ex / hx, provided that neither hx nor ex is 0, and likewise for y. `SymbolDrawing` offers `halfSize()`, so hx and hy are probably the half width and half height of the drawing's bounds.

The fake drawing is 20 points wide and 10 points high, so its half sizes are 10000 and 5000 document units. Placed on (100, 100) with no stretch, its rectangle runs from (90, 95) to (110, 105). That is what the helper produces today at angle 0, whatever size a test would like to have.

With a stretch of 10000 across, the left edge is at distance -10000 and goes to -20000, which is pixel 80, and the right edge goes to pixel 120. With 5000 down, the top edge goes from 95 to 90 and the bottom edge from 105 to 110. A stretch equal to the half size doubles that side. I also want a partial stretch: 5000 across gives 85 and 115. Doubling alone could pass with a wrong formula that ignores the amount and scales by two.

I give the helper a third parameter that defaults to no stretch, so the existing calls keep their meaning and their expectations. Setting `epx` and `epy` by hand in each test would also work. However, the stretch belongs with the position and angle as part of the placement, and a case table reads better when it can pass the stretch directly. The parameter is a `Point`, because the two values are an x amount and a y amount in document units.

The table checks two corners of the rectangle and the terminal's diamond. The terminal at (0, 5) lies level with the centre, so stretching down leaves it at (90, 100), while stretching across by 10000 takes it to (80, 100). Its diamond must still reach 5 pixels on each side, since the mark is moved and not enlarged. Checking the full polygon text pins down both facts, and the count of one diamond confirms that the drawing's own terminal does not appear as well.

Restoration matters as much as placement. The geometry header says that `stretch` writes ex and ey into the object's `epx` and `epy`, and `ShapeGeometryCopy` holds those fields so they can be put back. If they stayed behind, a nested symbol could keep the stretch of a previous instance. After each case I therefore check the shared rectangle's points and both of its stretch fields, and also the points of the instance's label. Each case builds its own `FakeSymbol`, so no case depends on what the destruction of an earlier instance does to a shared node.

A flat drawing is the edge case where the arithmetic could go wrong. A single horizontal line from 0 to 10000 has bounds of zero height, so hy is 0 and a division by it would be an error. The documented rule leaves y alone in that case. With a stretch of 5000 in both directions, the half width is 5000, so the line goes from 95–105 to 90–110 across, and it stays at y 100.

The nested case already has an outer instance whose label list holds a terminal at (40, 50), drawn at (90, 100). The outer bounds are 20 points wide, so setting `epx` to 10000 on that instance must move the terminal to (80, 100). This shows that the outer instance's stretch applies to a terminal that the inner symbol contributed, and that it is still drawn once. I check only the terminal here, because how the inner drawing takes up the outer stretch is a separate question that I do not want to settle by guesswork.

The inverse video test compares a normal and an inverted drawing of the same shape, then compares their colours in both directions. Adding a stretched instance to its loop costs two lines and requires that the video mode has no effect on stretched geometry. The existing thresholds still fit: the comparison with `box.get()` asks four colours of the box and one of anything else. The comment about the symbol needs to speak of both symbols.

I keep the stretch cases at angle 0. After a quarter turn the drawing's width and height change places, and whether the half sizes follow the turn still has to be checked in the placement code. A guessed expectation there would fix a behaviour that the header does not spell out. The existing 90-degree test continues to cover the turn on its own, since its call passes no stretch.

No rendering code needs to change, because the aim is to describe the behaviour that the headers already promise. The opening comment of the tests lists the areas covered, so it should mention stretching too. The values used are whole thousandths at zoom 5, so each expected coordinate is an exact pixel and no case depends on how a fraction is rounded.

@@ -1,9 +1,9 @@
 /*
  * Draws whole shapes through draw() onto a RecordingSurface and checks the calls that result. The
  * cases cover label anchors for each alignment and angle, text line breaking and fitting, and
- * library symbol placement, nesting bounds and terminals. They also cover wire junction dots,
- * ghost and inverse video output, shadows, handles and tags. Shape coordinates are in thousandths
- * of a point, so at zoom 5 a point such as 100000 lands on pixel 100.
+ * library symbol placement, stretching, nesting bounds and terminals. They also cover wire junction
+ * dots, ghost and inverse video output, shadows, handles and tags. Shape coordinates are in
+ * thousandths of a point, so at zoom 5 a point such as 100000 lands on pixel 100.
  */
 #include "base/textcodec.h"
 #include "library/libnode.h"
@@ -295,11 +295,14 @@
 
     // Builds a symbol shape placed at one point with the given angle and linked to node. It
     // carries one terminal label at the drawing's terminal, with the label's owner set to the new
-    // shape.
-    std::unique_ptr<Shape> instance(Point at, int angle) {
+    // shape. The stretch is what each side moves away from the centre, in document units; without
+    // it the drawing keeps its size.
+    std::unique_ptr<Shape> instance(Point at, int angle, Point stretch = {}) {
         auto shape = std::make_unique<Shape>(kSymbol);
         shape->points = {at, at};
         shape->angle = angle;
+        shape->epx = stretch.x;
+        shape->epy = stretch.y;
         shape->createKindRecord();
         shape->infoSymbole->name = node.name;
         shape->infoSymbole->node = &node;
@@ -344,6 +347,61 @@
     EXPECT_TRUE(contains(first.lines(), "polygon(100,105,105,110,100,115,95,110)"));
 }
 
+TEST(RenderSymbol, StretchWidensTheDrawingAboutItsCentreAndRestoresIt) {
+    struct Case {
+        Point stretch;
+        const char* topLeft;
+        const char* bottomRight;
+        const char* terminal;
+    };
+    // The drawing's half size is (10, 5) points, so a stretch of that much doubles it. The terminal
+    // is level with the centre: only the stretch across moves it, and its diamond keeps its size.
+    const Case cases[] = {
+        {{0, 0}, "moveTo(90,95)", "lineTo(110,105)", "polygon(90,95,95,100,90,105,85,100)"},
+        {{5000, 0}, "moveTo(85,95)", "lineTo(115,105)", "polygon(85,95,90,100,85,105,80,100)"},
+        {{10000, 0}, "moveTo(80,95)", "lineTo(120,105)", "polygon(80,95,85,100,80,105,75,100)"},
+        {{0, 5000}, "moveTo(90,90)", "lineTo(110,110)", "polygon(90,95,95,100,90,105,85,100)"},
+        {{10000, 5000}, "moveTo(80,90)", "lineTo(120,110)", "polygon(80,95,85,100,80,105,75,100)"},
+    };
+    for (const Case& c : cases) {
+        FakeSymbol symbol;
+        auto instance = symbol.instance({100000, 100000}, 0, c.stretch);
+        RecordingSurface surface;
+        draw(*instance, surface, 5, false);
+        const Lines lines = surface.drawingLines();
+        EXPECT_TRUE(contains(lines, c.topLeft)) << c.topLeft << ::testing::PrintToString(lines);
+        EXPECT_TRUE(contains(lines, c.bottomRight)) << c.bottomRight << ::testing::PrintToString(lines);
+        EXPECT_TRUE(contains(lines, c.terminal)) << c.terminal << ::testing::PrintToString(lines);
+        EXPECT_EQ(redDiamonds(surface), 1);
+        // Neither the shared rectangle nor the label keeps anything of the stretch.
+        EXPECT_EQ(symbol.rectangle->points, (std::vector<Point>{{0, 0}, {20000, 10000}}));
+        EXPECT_EQ(symbol.rectangle->epx, 0);
+        EXPECT_EQ(symbol.rectangle->epy, 0);
+        EXPECT_EQ(instance->infoSymbole->labels[0].shape->points,
+                  (std::vector<Point>{{0, 5000}, {0, 5000}}));
+    }
+}
+
+TEST(RenderSymbol, StretchLeavesADrawingWithoutHeightFlat) {
+    LibNode node(NodeKind::Symbol, "TRAIT");
+    node.drawing = std::make_unique<Folio>();
+    node.drawing->append(makeShape(kLine, {{0, 0}, {10000, 0}}));
+    node.bounds = {0, 10000, 0, 0};
+    Shape instance(kSymbol);
+    instance.points = {{100000, 100000}, {100000, 100000}};
+    instance.createKindRecord();
+    instance.infoSymbole->node = &node;
+    // The half width is 5 points, so the line doubles across; the half height is 0, so the stretch
+    // down has nothing to act on.
+    instance.epx = 5000;
+    instance.epy = 5000;
+    RecordingSurface surface;
+    draw(instance, surface, 5, false);
+    const Lines lines = surface.drawingLines();
+    EXPECT_TRUE(contains(lines, "moveTo(90,100)")) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(contains(lines, "lineTo(110,100)")) << ::testing::PrintToString(lines);
+}
+
 TEST(RenderSymbol, TerminalShowsOnlyWhenShownFreeAndOnScreen) {
     FakeSymbol symbol;
     auto instance = symbol.instance({100000, 100000}, 0);
@@ -430,6 +488,14 @@
     // The label at (40, 50) is 10 points left of the outer bounds' centre (50, 50), so it lands on
     // (90, 100).
     EXPECT_TRUE(contains(surface.lines(), "polygon(90,95,95,100,90,105,85,100)"));
+
+    // The outer bounds are 10 points wide on each side of their centre, so this stretch doubles
+    // the terminal's distance from it.
+    instance->epx = 10000;
+    RecordingSurface stretched;
+    draw(*instance, stretched, 5, false);
+    EXPECT_EQ(redDiamonds(stretched), 1);
+    EXPECT_TRUE(contains(stretched.lines(), "polygon(80,95,85,100,80,105,75,100)"));
 }
 
 TEST(RenderWire, JunctionDotsOnlyWhereAWireEndsOnAnotherWire) {
@@ -498,6 +564,7 @@
     box->style.textColour = 4;
     FakeSymbol symbol;
     auto instance = symbol.instance({100000, 100000}, 0);
+    auto stretched = symbol.instance({100000, 100000}, 0, {10000, 5000});
     RenderContext inverse;
     inverse.inverseVideo = true;
     // Putting back the surface's own starting state is not a palette colour.
@@ -541,14 +608,14 @@
     };
     // Both directions are checked. Each colour a normal drawing selects must appear, complemented,
     // in the inverse drawing, and the reverse must hold too.
-    for (const Shape* shape : {box.get(), instance.get()}) {
+    for (const Shape* shape : {box.get(), instance.get(), stretched.get()}) {
         RecordingSurface normal, inverted;
         draw(*shape, normal, RenderContext::atZoom(5), false);
         draw(*shape, inverted, inverse, false);
         EXPECT_EQ(normal.drawingLines(), inverted.drawingLines());
         const Lines normalColours = complemented(normal);
-        // The box must select at least four palette colours: its line, fill, shadow and text. The
-        // symbol must select at least one.
+        // The box must select at least four palette colours: its line, fill, shadow and text. Each
+        // of the two symbols must select at least one.
         EXPECT_GE(normalColours.size(), shape == box.get() ? 4u : 1u);
         for (const std::string& colour : normalColours)
             EXPECT_TRUE(contains(colourOnly(inverted), colour)) << colour;
